A reservoir's water surface does not follow its stock when the stock runs low. Once the reservoir is drained to nothing, the surface stays where it was last drawn, so an empty reservoir still looks as if it holds water. Below 4% of capacity the surface also jumps back to full size, although it has been narrowing until then. After start, the surface shows its authored pose until the first two-second check. The surface should narrow steadily as the stock runs out, disappear when the reservoir is empty, return when it fills again, and be right from the start. Overfull reservoirs should keep drawing as they do today.

The surface is placed by `WaterReservoirWaterLevelUpdate`, and `MainTimer` calls it on each two-second pass, but only while `WaterStored > 0.f`. That condition causes the most visible fault. Irrigation farms draw from the same stock that water wells fill, so a reservoir can go from holding water to holding none between two passes. The pass that finds it at zero skips the redraw, and every later pass skips it too, so the mesh keeps the pose of the last pass that still saw water.

With a capacity of 10000, suppose one pass sees 2000. The surface is drawn at size 1 and height 0.16. If the stock is 0 by the next pass, nothing is drawn, and the player goes on seeing a reservoir one fifth full. Under the new lines that pass calls the update, which finds no water and deactivates the mesh object.

The second fault is in the size rule. From 4% to 10% of capacity the size is the stock divided by a tenth of the capacity, but under 4% it is simply 1. As the reservoir drains, a stock of 450 gives 0.45, and then a stock of 300 gives 1. The surface therefore narrows and suddenly fills the whole basin again just before the water is gone. With the proportional rule carried all the way down, 300 gives 0.3 and 100 gives 0.1, while 500 still gives 0.5 and 1000 or more still gives 1. The height formula is untouched, so 300 sits at 0.024 both before and after.

For the empty case I considered relying on the scale alone, since the proportional rule reaches zero at zero stock. A zero scale makes the object's matrix singular, though, and anything that inverts that matrix would probably get bad values. Hiding the object with `SetActive` says directly what is meant and keeps the transform valid. Holding the size at some minimum would avoid both the jump and the zero scale, but it would leave a visible puddle in an empty reservoir, so it would still need a way to hide the mesh.

The active flag has to be set in both directions. If the update only hid the mesh, a reservoir that ran dry once would never show water again, because nothing in this function would bring the object back. I therefore set the flag from `WaterStored > 0.f` on every call. Setting it to the value it already has is probably harmless in the engine. A stock that has somehow gone negative counts as empty as well, which is the sensible reading of it.

The capacity test has to stay, because both the size and the height divide by the capacity. I put it after the flag is set, so that an empty reservoir is hidden even when its capacity is zero. With a capacity of zero and some stock, the first pass shows the mesh without moving it, then the cut brings the stock down to zero, and the next pass hides it. No division takes place in either pass.

The third fault is the start. `OnStart` registers the reservoir but draws nothing, and `MainTimer` waits two seconds before its first pass. Until then the mesh shows whatever pose and visibility the data gave it, so a newly placed empty reservoir can appear to hold water. One call to the update in the reservoir branch closes that gap. It stands outside the `WaterManager::Instance` test, because drawing the surface does not depend on the registry.

I leave the overfull case alone. The timer draws before it cuts the stock, and the existing comment describes that as known behaviour, so a stock of 12000 still gives a height of 0.96. The draw at start follows the same rule, which means that a reservoir which starts overfull also shows above the full mark until a later pass redraws it. I reword the timer's comment so that it covers both the drained case and the overfull one. The size rule moves into a small helper with its own example values, which leaves the update with three steps: visibility, size and height.

A test should drain a reservoir from 2000 to 0 and check that the mesh is inactive after the next pass, then refill it to 5000 and check that it is active at size 1 and height 0.4. It should also check the size at 300 and 450, so that the jump under 4% cannot return, and the size at 500 and 1000, where the result does not change. Finally, it should check that a reservoir which starts empty has its mesh hidden before the first two seconds have passed.

@@ -2,7 +2,9 @@
  * Serves as oil tank or water reservoir, with one flag choosing the registry it joins and the work
  * it does. Both kinds hire staff at start and run the panel check every two seconds; a reservoir
  * then redraws its water surface and has its stock cut to capacity. The stock is changed elsewhere
- * too, so that cut is what brings it back in bounds.
+ * too, so that cut is what brings it back in bounds. The surface follows the stock down as well as
+ * up: it narrows as the reservoir runs low and is hidden while there is no water. It is also drawn
+ * once at start, ahead of the first check.
  */
 #include "nation/OilTank.h"
 
@@ -17,6 +19,18 @@
 #include "platform/Object.h"
 #include "platform/Transform.h"
 
+namespace {
+
+// The surface's size for a stock above zero: it widens in proportion until the reservoir is a tenth
+// full, then stays at full size. The proportion holds down to the last drop, so a draining
+// reservoir's surface shrinks steadily. With a capacity of 10000, a stock of 100 gives 0.1, 500
+// gives 0.5, and 1000 or more gives 1.
+float WaterSurfaceSize(float stored, float capacity) {
+    return std::min(stored / (0.1f * capacity), 1.f);
+}
+
+} // namespace
+
 void OilTank::OnStart() {
     StartRoutine("MainTimer");
     if (MinistryOfOilManager::Instance) MinistryOfOilManager::Instance->HireOilWorkers(2);
@@ -27,6 +41,9 @@
     if (WaterReservoir) {
         // This list is the one water pumping stations search for their nearest reservoir.
         if (WaterManager::Instance) WaterManager::Instance->WaterTanks.emplace_back(this);
+        // The mesh arrives in the pose its data gives it, which need not match the stock; the
+        // timer's first pass is two seconds away.
+        WaterReservoirWaterLevelUpdate();
     } else if (OilManager::Instance) {
         OilManager::Instance->OilTanks.emplace_back(this);
     }
@@ -37,21 +54,25 @@
         co_await Wait(2.f);
         OilInfrastructure::CheckPlayerNear(*this, Range, PlayerNear);
         if (!WaterReservoir) continue;
-        // Drawn before the cut: an overfull reservoir shows above the full mark for one pass.
-        if (WaterStored > 0.f) WaterReservoirWaterLevelUpdate();
+        // Drawn on every pass, empty or not: the pass that finds the reservoir drained is the one
+        // that hides the surface. Drawn before the cut: a reservoir found overfull shows above the
+        // full mark until the next pass.
+        WaterReservoirWaterLevelUpdate();
         if (WaterStored > WaterMaxCapacity) WaterStored = WaterMaxCapacity;
     }
 }
 
 void OilTank::WaterReservoirWaterLevelUpdate() {
-    // The capacity test guards the divisions below.
-    if (!WaterMesh || WaterMaxCapacity <= 0.f) return;
+    if (!WaterMesh) return;
+    // Set both ways, so that a reservoir filled again gets its surface back. Hidden rather than
+    // scaled to nothing: a zero scale would leave the mesh a matrix with no inverse.
+    const bool hasWater = WaterStored > 0.f;
+    WaterMesh->SetActive(hasWater);
+    // The capacity test guards the divisions, for the size and for the height.
+    if (!hasWater || WaterMaxCapacity <= 0.f) return;
     Transform& surface = WaterMesh->GetTransform();
     const float s = WaterStored, c = WaterMaxCapacity;
-    // Between 4% and 10% full the surface widens in proportion, then stays at full size. With a
-    // capacity of 10000, a stock of 500 gives 0.5, and 1000 or more gives 1.
-    const float size = s < 0.04f * c ? 1.f : std::clamp(s / (0.1f * c), 0.f, 1.f);
-    surface.SetLocalScale(Vector3(size));
+    surface.SetLocalScale(Vector3(WaterSurfaceSize(s, c)));
     // Height is relative to the parent and reaches 0.8 when full: 5000 of 10000 gives 0.4, and
     // 12000, not yet cut, gives 0.96.
     surface.SetLocalPosition(Vector3(0.f, 0.8f * s / c, 0.f));
